The interface tells the program about failure through return values: null, 0, -1 or a short count. But the entry points for start-up, opening and presenting the display, drawing, cursors, events, textures and timers pass on any C++ exception thrown while they work. When memory runs out or a thread cannot be started, a caller that checks the answer gets an exception instead. These entry points should report such a failure as their usual failure value, and those without a result should simply return. Events already queued must still be counted, and one failed quad must not cost the rest of its batch.

The entries in question are thin: each calls into `lib()`, `gfTextures`, `gfImageFiles` or `gfTransformer` and hands back the result. None of the lines I am about to change contains a `try`, so whatever is thrown below them goes straight out to the program. That program resolves the functions by name and knows only their declared results, so a caller that tests `gfSDLCreateTexture` for null has no reason to expect an exception from it.

The sources of exceptions are ordinary. The event queue keeps its events in a `std::deque` and its filters in a `std::vector`, the timers hold a `std::thread` each, and the changed area of the window is a vector of rectangles. Growing a container can throw `std::bad_alloc`, and starting a thread can throw `std::system_error`. Some of the callees probably deal with this themselves, and texture creation is documented to answer null when memory runs out. I do not want the contract of the boundary to depend on each of them remembering to.

The fix belongs at the boundary because only the entry knows what its failure value looks like. Most of them use 0 or null, but `gfSDLLockTexture` uses 0 for success and -1 for failure, so one blanket value would be wrong. I therefore want a helper that takes the failure value together with the work: `answerOr(failed, body)`. A second one, `attempt(body)`, serves entries that return nothing. The type of `failed` comes from what the body returns, so `nullptr` converts to the right pointer type without spelling it out at every call.

Marking the entries `noexcept` looks shorter, but it is the wrong tool twice over. It would end the process where the interface has a perfectly good way to say no. It would also break the signature check at the end, since `noexcept` is part of a function's type in C++17 and `std::is_same_v` would no longer hold. I add a sentence about that next to the check, because it is an easy thing to try later.

I catch everything rather than only `std::exception`. The program's own functions run inside some of these calls, for example the file functions during a load, and they may throw any type. Swallowing such an exception is a deliberate change: the entry then answers with its failure value and the exception is lost. One caveat is that glibc implements thread cancellation by unwinding, and a catch-all that does not rethrow aborts the process in that case. I still have to check that the program never cancels a thread inside one of these calls, though it seems unlikely.

`gfSDLPollEvents` needs more care than a wrapper around its whole body. Take a call with `gfAddEvents` and a count of 5, where the fourth push throws. Today the exception leaves the loop, and the caller never learns that three events are already in the queue. A single guard with 0 as the failure value would be worse, because it would claim that nothing was queued, and a caller that tries again would queue the first three twice. So the guard goes around each push. The throwing push then counts as a refusal, the loop stops and the answer is 3, which is also the index of the first event not queued.

The taking half of the same function has a similar trap. It pumps SDL first and then takes from the queue. If the pump throws, events queued earlier are still there, and the caller asked for them. I guard the two steps separately, so a failed pump only means that the take sees whatever is in the queue at that point. Whether the SDL events being moved at that moment survive is up to the translator, and that has to be checked there.

`gfSDLDrawGeometries` gets the same treatment per element. With three quads where the second one throws, the present loop draws the first and then leaves with the exception. Under the new lines the first and third are drawn and the second is skipped. The quads are drawn in array order and nothing in the loop carries over from one to the next, so going on is reasonable. Stopping would lose more of the picture and tell the caller nothing, since the function returns void.

The three presenting entries repeat the same lookup and `present()` call, so they can share one function that answers false when there is no window, when `present()` fails or when it throws. `gfSDLFlip` turns that into 1 or 0 as it does now, and the two update entries ignore it as they do now. The rotate, scale and transform entries also differ only in their neutral arguments, so they share a function too, with scale 1 and angle 0 passed exactly as before.

For `gfSDLLockTexture`, consider a valid screen texture when `noteDirectWrites` cannot record the change. Today the exception passes through; afterwards the answer is -1. That is the honest value: a write whose change was not noted might never be shown. The existing test for a missing texture or missing pixels stays in front and still answers -1.

Some entries cannot say that they failed. If `gfSDLAddEventFilter` cannot store the filter, it returns and the filter is just not installed. The same holds for `gfSDLUnlockTexture` and `gfSDLClear`. I considered printing a message, but this layer reports through answers and I would rather not add a second channel. `gfSDLWaitEvent` answers 0, following the SDL convention for a failed wait. How the program's loop reacts to 0 is worth checking, because it might take that as a reason to stop.

The guard does not undo partial work. If `initialize()` or `openDisplay` throws halfway, the caller gets 0 or null, but the library's state is whatever the callee left behind. It is the same state that exists today after the exception, so nothing gets worse, yet making those functions roll back is a separate job in the library itself.

Normal calls keep their results. The body runs the same call with the same arguments, and its value is returned untouched. No entry changes its parameter or result types, so the check at the end still passes.

A test can reach this without exhausting memory by letting one of the program's functions throw. An open function that throws should make `gfSDLLoadTexture` answer null and `gfSDLSaveTexture` answer 0, whether the image code lets the exception through or handles it itself. An event filter that throws during a pump should leave an event pushed earlier with `gfSDLPushEvent` available to `gfSDLPollEvents`. Ordinary cases deserve pinning as well: adding two events to an empty queue answers 2, and locking a null texture answers -1.

@@ -23,6 +23,58 @@
 
 gfLibrary& lib() { return gfLibrary::instance(); }
 
+// The program looks the entries up by name and learns of a failure from the returned value alone,
+// so an exception must not travel out to it. Entries whose work may allocate memory, take a lock,
+// start a thread or run one of the program's functions do that work through the helpers below.
+// Whatever was thrown is dropped, of any type, since the program's functions may throw their own.
+
+// Answers what body answers, or failed when body throws. The failure value is the caller's choice
+// because the entries do not agree on one: null, 0 and -1 are all in use.
+template <typename Body>
+std::invoke_result_t<Body&> answerOr(std::invoke_result_t<Body&> failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For work without an answer: it ends where it throws, and the caller goes on.
+template <typename Body>
+void attempt(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Shows what changed in the display's screen texture; false when the display has no window or the
+// picture could not be shown.
+bool presentChanges(gfDisplay* display) {
+    return answerOr(false, [&] {
+        auto* w = lib().window(display);
+        return w && w->present();
+    });
+}
+
+// A quad that cannot be drawn is skipped.
+void drawQuad(const gfGeometry& quad) {
+    attempt([&] { lib().draw(quad); });
+}
+
+// Queues a copy of the event without asking the filters; false when the queue is full or cannot
+// grow.
+bool queueEvent(const gfEvent& event) {
+    return answerOr(false, [&] { return lib().events().push(event); });
+}
+
+// The rotated and scaled copy behind the three transforming entries, null when there is none.
+gfTexture* transformedCopy(const gfTexture* texture, float angle, float sx, float sy, int smooth) {
+    return answerOr(nullptr, [&] {
+        return vek::gfTransformer::transform(texture, angle, sx, sy, smooth != 0);
+    });
+}
+
 // Clamping comes before the conversion because a float beyond the range of int has no defined
 // result. The limit of four times the largest texture side leaves room for coordinates well
 // outside a picture. NaN passes through clamp unchanged, hence its own test.
@@ -41,9 +93,13 @@
 
 // Life cycle
 
-GF_EXPORT int SDLInitialize(const char*) { return lib().initialize() ? 1 : 0; }
-
-GF_EXPORT void SDLTerminate() { lib().terminate(); }
+GF_EXPORT int SDLInitialize(const char*) {
+    return answerOr(0, [] { return lib().initialize() ? 1 : 0; });
+}
+
+GF_EXPORT void SDLTerminate() {
+    attempt([] { lib().terminate(); });
+}
 
 GF_EXPORT void gfSDLSetCallBacksForRWOps(gfOpenFn open, gfSeekFn seek, gfReadFn read,
                                          gfWriteFn write, gfCloseFn close) {
@@ -56,13 +112,15 @@
 
 GF_EXPORT gfDisplay* gfSDLOpenDisplay(int width, int height, int, int) {
     // Only the size is used; the last two arguments are ignored.
-    return lib().openDisplay(width, height);
-}
-
-GF_EXPORT void gfSDLCloseDisplay(gfDisplay* display) { lib().closeDisplay(display); }
+    return answerOr(nullptr, [&] { return lib().openDisplay(width, height); });
+}
+
+GF_EXPORT void gfSDLCloseDisplay(gfDisplay* display) {
+    attempt([&] { lib().closeDisplay(display); });
+}
 
 GF_EXPORT int gfSDLDisplayMode(gfDisplay* display, int mode) {
-    return lib().setDisplayMode(display, mode) ? 1 : 0;
+    return answerOr(0, [&] { return lib().setDisplayMode(display, mode) ? 1 : 0; });
 }
 
 // There is only one display; making another active is not possible.
@@ -72,21 +130,20 @@
 
 // What changed in the screen texture is presented whatever part is named.
 GF_EXPORT void gfSDLUpdateRect(gfDisplay* display, int, int, int, int) {
-    if (auto* w = lib().window(display)) w->present();
-}
-
-GF_EXPORT void gfSDLUpdateRects(gfDisplay* display, int, const int*) {
-    if (auto* w = lib().window(display)) w->present();
-}
+    presentChanges(display);
+}
+
+GF_EXPORT void gfSDLUpdateRects(gfDisplay* display, int, const int*) { presentChanges(display); }
 
 GF_EXPORT int gfSDLFlip(gfDisplay* display) {
-    auto* w = lib().window(display);
     // A missing window and a failed present both answer 0.
-    return w && w->present() ? 1 : 0;
+    return presentChanges(display) ? 1 : 0;
 }
 
 GF_EXPORT void gfSDLShowDisplay(gfDisplay* display, int show) {
-    if (auto* w = lib().window(display)) w->show(show != 0);
+    attempt([&] {
+        if (auto* w = lib().window(display)) w->show(show != 0);
+    });
 }
 
 GF_EXPORT void gfSDLWINSetWindowClassCallback(gfWindowClassCallback callback, void* context) {
@@ -120,7 +177,9 @@
                          static_cast<uint32_t>(channelByte(g)) << 8 | channelByte(b));
 }
 
-GF_EXPORT void gfSDLClear() { lib().clear(); }
+GF_EXPORT void gfSDLClear() {
+    attempt([] { lib().clear(); });
+}
 
 GF_EXPORT void gfSDLSetClipRect(float x, float y, float w, float h) {
     gfTexture* target = lib().renderTarget();
@@ -144,14 +203,15 @@
 }
 
 GF_EXPORT void gfSDLDrawGeometry(const gfGeometry* geometry) {
-    if (geometry) lib().draw(*geometry);
+    if (geometry) drawQuad(*geometry);
 }
 
 GF_EXPORT void gfSDLDrawGeometries(const gfGeometry* geometries, int count) {
     if (!geometries) return;
     // Drawn in array order, so later entries land on top of earlier ones; a count of zero or less
-    // draws nothing.
-    for (int i = 0; i < count; ++i) lib().draw(geometries[i]);
+    // draws nothing. Each quad stands alone: one that fails does not keep the rest from being
+    // drawn.
+    for (int i = 0; i < count; ++i) drawQuad(geometries[i]);
 }
 
 GF_EXPORT void gfSDLEnable(int feature) { lib().enable(feature); }
@@ -215,12 +275,19 @@
                                       int hotX, int hotY) {
     // Handles are made only once the library is initialized; otherwise the answer is null, as for
     // unusable arguments.
-    return lib().initialized() ? lib().cursors().create(data, mask, w, h, hotX, hotY) : nullptr;
-}
-
-GF_EXPORT void gfSDLFreeCursor(gfCursor* cursor) { lib().cursors().free(cursor); }
-
-GF_EXPORT void gfSDLSetCursor(gfCursor* cursor) { lib().cursors().select(cursor); }
+    if (!lib().initialized()) return nullptr;
+    return answerOr(nullptr, [&] {
+        return lib().cursors().create(data, mask, w, h, hotX, hotY);
+    });
+}
+
+GF_EXPORT void gfSDLFreeCursor(gfCursor* cursor) {
+    attempt([&] { lib().cursors().free(cursor); });
+}
+
+GF_EXPORT void gfSDLSetCursor(gfCursor* cursor) {
+    attempt([&] { lib().cursors().select(cursor); });
+}
 
 GF_EXPORT gfCursor* gfSDLGetCursor() { return lib().cursors().current(); }
 
@@ -228,7 +295,7 @@
     // The answer is the visibility before the call; before initialization it is 0 and nothing
     // changes.
     if (!lib().initialized()) return 0;
-    return lib().cursors().show(show != 0) ? 1 : 0;
+    return answerOr(0, [&] { return lib().cursors().show(show != 0) ? 1 : 0; });
 }
 
 GF_EXPORT int gfSDLIsCursorVisible() {
@@ -239,38 +306,44 @@
 
 GF_EXPORT int gfSDLPollEvents(gfEvent* events, int count, int action, int type) {
     if (count <= 0) return 0;
-    auto& queue = lib().events();
-    // Adding stops at the first event the queue refuses, so the answer is also the index of the
-    // first one not queued. These events bypass the filters.
+    // Adding stops at the first event the queue refuses or has no memory for, so the answer is
+    // also the index of the first one not queued. Guarding each event rather than the whole loop
+    // keeps the count of those already queued. These events bypass the filters.
     if (action == gfAddEvents) {
         if (!events) return 0;
         int added = 0;
-        while (added < count && queue.push(events[added])) ++added;
+        while (added < count && queueEvent(events[added])) ++added;
         return added;
     }
     if (action != gfPeekEvents && action != gfGetEvents) return 0;
     // Brings in what SDL has pending, so that the take sees current input. Because pumping belongs
-    // to the main thread, peeking and getting do too; adding has returned before this point.
-    lib().pumpEvents();
+    // to the main thread, peeking and getting do too; adding has returned before this point. When
+    // pumping fails, the events queued so far can still be taken.
+    attempt([] { lib().pumpEvents(); });
     // Peeking leaves the events queued. A null array is allowed and merely counts matches, up to
     // count.
-    return queue.take(events, count, type, action == gfGetEvents);
-}
-
-GF_EXPORT int gfSDLWaitEvent(gfEvent* event) { return lib().waitEvent(event); }
+    return answerOr(0, [&] {
+        return lib().events().take(events, count, type, action == gfGetEvents);
+    });
+}
+
+GF_EXPORT int gfSDLWaitEvent(gfEvent* event) {
+    return answerOr(0, [&] { return lib().waitEvent(event); });
+}
 
 GF_EXPORT int gfSDLPushEvent(const gfEvent* event) {
     // Does not pump and skips the filters, so it can be called from any thread. It answers 0 for a
-    // null event or a full queue.
-    return event && lib().events().push(*event) ? 1 : 0;
-}
-
+    // null event and for a queue that is full or cannot grow.
+    return event && queueEvent(*event) ? 1 : 0;
+}
+
+// A filter that cannot be stored is not installed; there is no answer to tell the program so.
 GF_EXPORT void gfSDLAddEventFilter(gfEventFilter filter, void* context) {
-    lib().events().addFilter(filter, context);
+    attempt([&] { lib().events().addFilter(filter, context); });
 }
 
 GF_EXPORT void gfSDLRemoveEventFilter(gfEventFilter filter, void* context) {
-    lib().events().removeFilter(filter, context);
+    attempt([&] { lib().events().removeFilter(filter, context); });
 }
 
 // Textures
@@ -278,55 +351,66 @@
 // Whatever masks are asked for, the texture keeps the library's one pixel format and says so.
 GF_EXPORT gfTexture* gfSDLCreateTexture(int w, int h, int, uint32_t, uint32_t, uint32_t,
                                         uint32_t) {
-    return gfTextures::create(w, h);
+    return answerOr(nullptr, [&] { return gfTextures::create(w, h); });
 }
 
 GF_EXPORT gfTexture* gfSDLCreateTextureFrom(const void* pixels, int w, int h, int bpp, int pitch,
                                             uint32_t rMask, uint32_t gMask, uint32_t bMask,
                                             uint32_t aMask) {
-    return gfTextures::createFrom(pixels, w, h, bpp, pitch, rMask, gMask, bMask, aMask);
+    return answerOr(nullptr, [&] {
+        return gfTextures::createFrom(pixels, w, h, bpp, pitch, rMask, gMask, bMask, aMask);
+    });
 }
 
 GF_EXPORT gfTexture* gfSDLLoadTexture(const wchar_t* name) {
     // Reads through the program's file functions, so those must be set beforehand; without them
-    // the load answers null.
-    return vek::gfImageFiles::load(lib().files(), name);
+    // the load answers null, as it does when one of them throws.
+    return answerOr(nullptr, [&] { return vek::gfImageFiles::load(lib().files(), name); });
 }
 
 GF_EXPORT int gfSDLSaveTexture(gfTexture* texture, const wchar_t* name) {
     // Answers 0 for a texture that cannot be drawn or has no area, as well as for a failed
     // encoding or write.
-    return vek::gfImageFiles::savePng(lib().files(), texture, name) ? 1 : 0;
-}
-
-GF_EXPORT void gfSDLFreeTexture(gfTexture* texture) { lib().freeTexture(texture); }
+    return answerOr(0, [&] {
+        return vek::gfImageFiles::savePng(lib().files(), texture, name) ? 1 : 0;
+    });
+}
+
+GF_EXPORT void gfSDLFreeTexture(gfTexture* texture) {
+    attempt([&] { lib().freeTexture(texture); });
+}
 
 // Pixels are always in memory; locking only tells whether there are any, and marks a screen
 // texture about to be written as changed.
 GF_EXPORT int gfSDLLockTexture(gfTexture* texture) {
     // Zero means success here and -1 failure, unlike the entries that answer 1 for success.
     if (!texture || !texture->pixels) return -1;
-    lib().noteDirectWrites(texture);
-    return 0;
+    // A lock that could not be noted fails, because what is written under it might not be shown.
+    return answerOr(-1, [&] {
+        lib().noteDirectWrites(texture);
+        return 0;
+    });
 }
 
 // Noted again after the writing, since a present between lock and unlock may already have used up
 // the first note.
-GF_EXPORT void gfSDLUnlockTexture(gfTexture* texture) { lib().noteDirectWrites(texture); }
+GF_EXPORT void gfSDLUnlockTexture(gfTexture* texture) {
+    attempt([&] { lib().noteDirectWrites(texture); });
+}
 
 GF_EXPORT gfTexture* gfSDLRotateTexture(gfTexture* texture, float angle, int smooth) {
     // Rotation and scaling are the general transform with the other part neutral: scale 1 here,
     // angle 0 below.
-    return vek::gfTransformer::transform(texture, angle, 1.0f, 1.0f, smooth != 0);
+    return transformedCopy(texture, angle, 1.0f, 1.0f, smooth);
 }
 
 GF_EXPORT gfTexture* gfSDLScaleTexture(gfTexture* texture, float sx, float sy, int smooth) {
-    return vek::gfTransformer::transform(texture, 0.0f, sx, sy, smooth != 0);
+    return transformedCopy(texture, 0.0f, sx, sy, smooth);
 }
 
 GF_EXPORT gfTexture* gfSDLTransformTexture(gfTexture* texture, float angle, float sx, float sy,
                                            int smooth) {
-    return vek::gfTransformer::transform(texture, angle, sx, sy, smooth != 0);
+    return transformedCopy(texture, angle, sx, sy, smooth);
 }
 
 // Time
@@ -339,16 +423,20 @@
 GF_EXPORT int gfSDLSetTimer(uint32_t interval, gfTimerCallback callback, void* param, int) {
     // Only the low 32 bits of param are kept, so on a 64-bit platform it can carry a number but
     // not a pointer.
-    return lib().timers().add(interval, callback,
-                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)));
-}
-
-GF_EXPORT int gfSDLRemoveTimer(int id) { return lib().timers().remove(id) ? 1 : 0; }
+    const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
+    // Ids are above 0, so 0 also tells that the timer's thread could not be started.
+    return answerOr(0, [&] { return lib().timers().add(interval, callback, value); });
+}
+
+GF_EXPORT int gfSDLRemoveTimer(int id) {
+    return answerOr(0, [&] { return lib().timers().remove(id) ? 1 : 0; });
+}
 
 // Every entry above must match its declaration in the interface.
 #define GF_CHECK_SIGNATURE(name, result, params, args) \
     static_assert(std::is_same_v<decltype(&name), result(*) params>, #name);
 // Has to follow the definitions, since it takes the address of each listed entry. A changed
 // parameter or result type then stops the build, naming the entry, instead of failing at the
-// caller.
+// caller. An entry marked noexcept would not match either, since noexcept is part of a function's
+// type; exceptions are turned into answers inside the entries instead.
 GF_ENTRY_POINTS(GF_CHECK_SIGNATURE)
